pack_read_objects cannot load packed objects reliably from a source that refuses to seek, such as a named pipe. The size is then unknown, so a record is not checked against the data left, and the extra per-vertex bytes of flags 8 and 16 are not skipped, so faces are decoded from the wrong bytes while the load can still report ZEL_OK. Such a source should give the same objects as a disk file with the same bytes. A record cut short there should return ZEL_ERR before its object is allocated. Measurable files and memory blocks keep loading as they do today.

The loader depends on the source's size in one place and on its ability to seek in two. data_size seeks to the end to measure a disk file, and when that seek fails it returns LONG_MAX, which the Reader comment defines as an unknown size. A named pipe is the ordinary case: it opens like any path, but fseek on it fails. Nothing treats that as an error, so the load goes on with a limit that means nothing.

The first consequence is in read_record. The test need > r.limit - r.pos is meant to refuse a record before anything is allocated for it. With limit at LONG_MAX the right-hand side is enormous, so any pair of counts passes. A record cut short then reaches zel_alloc_object, and the shortage can only show up later, when take meets the end of the data.

The second consequence is worse, because it can go unnoticed. The extra bytes of flags 8 and 16 are passed over with a relative seek whose result is ignored. On a pipe that seek fails and the stream stays where it is, yet pos still grows by extra. The face loop that follows then decodes the extra bytes as indices, and every later number in the stream is shifted by the same amount.

Take one record with flags 9, three vertices and one face. Here need is 36 + 8 + 3, which is 47 bytes. Suppose the three extra bytes are all 07 and the face's first two-byte index is 0. From a disk file the seek passes the three bytes and the first index is 0. From a pipe today the face loop starts on 07 07 and gets 1799. No read has hit the end, so bad stays false and the load can finish with ZEL_OK and a broken mesh.

A second input shows the missing size check. Take flags 9, three vertices, no faces, and data that stops right after the 36 vertex bytes. As a disk file it is refused, because need is 39 and only 36 bytes are left. From a pipe today the check passes, the seek fails silently, there is no face to read, and the incomplete record is accepted. I want both kinds of source to give the same answer here.

The smallest repair would be to replace the failed seek with a loop that takes the extra bytes and drops them. That would cure the shifted faces, and it would notice the missing extra bytes in the second example. It would leave the size check meaningless for a pipe, though, so an object would still be allocated for a record whose data never arrives. I would rather keep one rule for both sources: the body is known to be complete before zel_alloc_object is called.

Another option is to read the whole stream into memory once and then treat it like a block of known size. I decide against that because the format starts with a count, so the loader knows when it has finished. Reading to the end of the stream would make it wait for a writer that keeps the pipe open after the last record. It would also hold the complete file in memory when one record at a time is enough.

So the unit I buffer is the body of one record. Once the counts and flags are known, need is the exact number of bytes that follow, and stage_body reads that many with getc into a buffer owned by the Reader. If the data ends first, it sets bad and returns false, and read_record returns null before building anything. In the second example the 37th getc of the body returns a negative value, so the record is refused just as on disk.

Decoding should not be written twice. take gets its bytes through next_byte, which hands out staged bytes while there are any and otherwise calls getc on the handle. The count and each record's leading fields therefore still come straight from the stream, and the body comes from the stage. For a measured source the stage stays empty, so next_byte always ends in the same getc call as before.

This works only if need matches what the rest of read_record consumes. If it were too small, the last numbers would come from the stream again and still be right, but the completeness guarantee would be gone. If it were too large, leftover staged bytes would be lost when the next record resets the stage. The sum already has a term for each optional part, including both kinds of extra bytes. Since it now carries this second duty, I state the dependency in the comment above it.

Skipping becomes a small function, because its meaning depends on the source. For a measured source it performs the same relative seek as today. For an unmeasured one it advances stage_pos, which is safe because the extra bytes are part of the body already staged. In both cases pos moves by the same amount, so it remains the offset of the next byte to be handed out. In the first example stage_pos passes the three 07 bytes and the first index is 0.

The buffer starts at 4096 bytes and doubles as data arrives, instead of being requested at full size from the counts. A short stream with large counts therefore gets a buffer of at most 4096 bytes or twice what it delivers, whichever is larger. I use realloc and a null check rather than a vector, because a failed allocation has to become a null object and then ZEL_ERR, not an exception. When realloc fails, the old buffer stays valid and still belongs to the Reader.

The buffer is kept from one record to the next, so a list of similar objects allocates it only a few times. It is released beside the close of the handle, which the loop reaches after success and after failure. The new Reader members have default values, so a Reader built from the four existing ones starts with an empty stage. An empty mesh with no optional parts has a need of 0; stage_body then returns true without reading or allocating.

A test should feed identical bytes through a regular file and through a source whose seek fails, and compare vertices, faces and result. It needs a record with flag 8 or 16 followed by a second record, so that a shift would also break the next index. It should also cut a faceless record inside its extra bytes and expect ZEL_ERR, and use a body longer than 4096 bytes to exercise growth. One route still has to be checked: zel_load_objects uses this loader as a fallback and probably reads the source first, which a pipe cannot repeat, so the direct call is what I am making work.

@@ -2,8 +2,10 @@
  * Loads a counted list of packed objects into a scene through the current FileOps table. One
  * Reader carries the handle, offset and sticky error flag through the whole load; its limit is
  * measured before the first number is taken. Each record is checked against the bytes left, built
- * as a detached object, then added to the scene and initialised. The first failure ends the loop,
- * and the file is closed either way.
+ * as a detached object, then added to the scene and initialised. A source that cannot be measured,
+ * such as a pipe, has no count of bytes left: there the body of each record is read into memory
+ * first, and the record is refused when the data ends before the body does. The first failure ends
+ * the loop, and the file is closed either way.
  */
 #include "packed_objects.h"
 
@@ -28,22 +30,73 @@
   long pos;    // offset of the next byte
   long limit;  // the data's size, LONG_MAX when unknown
   bool bad;    // the data ended inside a read
+  // The current record's body while limit is unknown; empty for a measured source. Staged bytes
+  // count in pos only once they are handed out.
+  unsigned char* stage = nullptr;  // from realloc, kept from record to record
+  long stage_cap = 0;              // bytes allocated
+  long stage_len = 0;              // bytes filled
+  long stage_pos = 0;              // next staged byte to hand out
 };
+
+bool measured(const Reader& r) { return r.limit != LONG_MAX; }
+
+// The next byte 0..255, staged ones first, or a negative value at the end of the data.
+int next_byte(Reader& r) {
+  if (r.stage_pos < r.stage_len) return r.stage[r.stage_pos++];
+  return fops_current->getc(r.h);
+}
 
 // Little-endian, low byte first: 34 12 gives 0x1234. Once bad is set every later call returns 0
 // without reading, so callers may read a whole run and test bad once.
 std::uint32_t take(Reader& r, int size) {
   std::uint32_t v = 0;
   for (int j = 0; j < size && !r.bad; j++) {
+    const int c = next_byte(r);
+    if (c < 0) {
+      r.bad = true;
+      return 0;
+    }
+    v |= static_cast<std::uint32_t>(c) << (8 * j);
+    r.pos++;
+  }
+  return r.bad ? 0 : v;
+}
+
+// Reads the next size bytes of an unmeasured source into the stage, replacing the previous
+// record's. False when the data ends first or memory runs out. The buffer doubles as bytes
+// arrive, so its size follows the data and not the counts a record claims.
+bool stage_body(Reader& r, long size) {
+  constexpr long FIRST_CAP = 4096;
+  r.stage_len = 0;
+  r.stage_pos = 0;
+  while (r.stage_len < size) {
+    if (r.stage_len == r.stage_cap) {
+      const long cap = r.stage_cap > 0 ? 2 * r.stage_cap : FIRST_CAP;
+      void* grown = std::realloc(r.stage, static_cast<std::size_t>(cap));
+      // The old buffer is still valid and is released with the reader.
+      if (!grown) return false;
+      r.stage = static_cast<unsigned char*>(grown);
+      r.stage_cap = cap;
+    }
     const int c = fops_current->getc(r.h);
     if (c < 0) {
       r.bad = true;
-      return 0;
-    }
-    v |= static_cast<std::uint32_t>(c) << (8 * j);
-    r.pos++;
-  }
-  return r.bad ? 0 : v;
+      return false;
+    }
+    r.stage[r.stage_len++] = static_cast<unsigned char>(c);
+  }
+  return true;
+}
+
+// Passes over size bytes of a record's body, which is known to be complete by now.
+void skip(Reader& r, long size) {
+  if (measured(r)) {
+    fops_current->seek(r.h, size, 1);
+  } else {
+    r.stage_pos += size;
+  }
+  // Keeps pos in step, since neither way goes through take.
+  r.pos += size;
 }
 
 // Must run before the first take: the disk branch measures by seeking to the end and leaves the
@@ -53,6 +106,7 @@
     const long size = mem_block_size(name);
     return size < 0 ? LONG_MAX : size;
   }
+  // A pipe refuses the seek; it is then read from where it stands, its first byte.
   if (fops_current->seek(h, 0, 2) != 0) return LONG_MAX;
   const long size = fops_current->tell(h);
   fops_current->seek(h, 0, 0);
@@ -70,14 +124,19 @@
   const int fc = static_cast<int>(take(r, 2));
   if (r.bad || got_index != index || !(flags & (FLAG_MESH | FLAG_EXTRA1))) return nullptr;
 
-  // Refuse before allocating when the data cannot hold the record.
+  // Refuse before allocating the object when the data cannot hold the record. need must count
+  // every byte taken or skipped below: an unmeasured source stages exactly that many.
   long need = 12L * vc + 8L * fc;
   // With flags 3, 8 vertices and 12 faces: 96 + 96 + 32 = 224 bytes.
   if (flags & FLAG_TCOORDS) need += 4L * vc;
   if (flags & FLAG_NORMALS) need += 2 + 6L * vc;
   if (flags & FLAG_EXTRA1) need += vc;
   if (flags & FLAG_EXTRA6) need += 6L * vc;
-  if (need > r.limit - r.pos) return nullptr;
+  if (measured(r)) {
+    if (need > r.limit - r.pos) return nullptr;
+  } else if (!stage_body(r, need)) {
+    return nullptr;
+  }
 
   zel_obj* o = zel_alloc_object(vc, fc, flags & FLAG_TCOORDS);
   if (!o) return nullptr;
@@ -117,9 +176,7 @@
   if (flags & FLAG_EXTRA1) extra += vc;
   if (flags & FLAG_EXTRA6) extra += 6L * vc;
   if (extra > 0) {
-    fops_current->seek(r.h, extra, 1);
-    // Keeps pos in step with the seek, which bypasses take.
-    r.pos += extra;
+    skip(r, extra);
   }
   for (int f = 0; f < fc; f++) {
     int* s = o->face + f * ZEL_MAX_VPF;
@@ -155,6 +212,7 @@
       zel_init_object(o);
     }
   }
+  std::free(r.stage);
   fops_current->close(r.h);
   return result;
 }
